When listening on a named host fails, the reason we give can mislead. If the name stands for several addresses that fail for different reasons, only the last address's reason is reported, so a port already taken on the first one can go unmentioned. The reason should then name each address tried together with its own failure, still on one line. If the addresses agree, or there is only one, the text stays as it is. Also, when the name lookup fails through a system error, the reason should say which error it was, so the setting can be corrected.

ListenForCallers resolves the host with getaddrinfo and tries the resulting addresses in turn. The first address that can be listened on wins, which is right. When none can, the loop has kept only last_error, which each failed attempt overwrites, so CannotListen receives strerror of the final attempt and nothing from the earlier ones. The comment above the loop states this openly, so it is a deliberate simplification. It holds up as long as the addresses fail alike, and it misleads as soon as they do not.

Take host "localhost" and port 2323, with a lookup that returns 127.0.0.1 first and ::1 second. Suppose the port is taken on 127.0.0.1 and the machine has no usable ::1. Today the reason reads: cannot listen on "localhost:2323": Cannot assign requested address. The reader goes looking for an address problem, although the program holding port 2323 is probably the one to stop. With the change the part after the quoted endpoint becomes 127.0.0.1:2323: Address already in use; [::1]:2323: Cannot assign requested address. Both facts are there, in the order in which they were tried.

Listing the addresses every time would be simpler, but it would make the ordinary case noisier. If both addresses fail with EADDRINUSE, the present text, ending in Address already in use, is complete, and repeating it per address tells the reader little. So I list addresses only when the errors differ. A host with a single address therefore keeps its current text exactly, which also protects anything that compares that text. To decide this I compare each error with the previous one. If every neighbouring pair is equal, all of them are equal, so last_error and one bool are enough and no container of failures is needed.

I also considered picking the most telling error, for example preferring EADDRINUSE over EADDRNOTAVAIL. That needs a ranking of errno values that somebody has to maintain, and it still hides which address the error belongs to. Reporting what happened is shorter and cannot rank wrongly.

To name an address I need the numeric ADDRESS:PORT form of a sockaddr. BoundAddress already contains that conversion for what getsockname returns: the branch on the family, inet_ntop, ntohs and HostAndPort. I move it into a helper, AddressText, that takes a const sockaddr pointer, and let BoundAddress call it. The conversion is the same, so BoundAddress gives the same strings as before, including the bare "?" when getsockname fails. The line factory puts that string into its notice, so it must not shift. HostAndPort puts an IPv6 address in brackets, which keeps the port distinguishable in the list.

The other gap is the lookup itself. Any nonzero result goes through gai_strerror, but for EAI_SYSTEM that function has only a generic text, with glibc "System error", while the actual cause is in errno. If the process has run out of descriptors during the lookup and getaddrinfo returns EAI_SYSTEM with errno at EMFILE, the reason today ends in System error. With the change it ends in Too many open files. I read errno directly after the call, before anything else can overwrite it. Other lookup codes, such as EAI_NONAME for an unknown host, keep their gai_strerror text.

The reason has to remain a single line. The additions are numeric addresses, strerror texts and the separators, none of which carries a line end, and the host as the setting wrote it still passes through Quoted in CannotListen. The successful path does not change either: the loop returns the descriptor as soon as one address works, and whatever was gathered from earlier failures is dropped.

A test should pin down the single-address case first: hold a port on 127.0.0.1, ask for it again, and expect the short reason without a list. BoundAddress on an IPv4 and an IPv6 listener is worth checking too, because its conversion moves. The differing-errors case depends on how the machine resolves names, so it is hard to test portably. It probably needs a host set up for the purpose.

@@ -38,6 +38,22 @@
 // The reason a listening socket cannot be had, quoting the address as the setting wrote it.
 CallerWaitError CannotListen(const std::string& host, uint16_t port, const std::string& why) {
   return CallerWaitError{"cannot listen on " + Quoted(HostAndPort(host, port)) + ": " + why};
+}
+
+// An IPv6 or IPv4 socket address as numeric "ADDRESS:PORT", the IPv6 one in brackets.
+std::string AddressText(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  uint16_t port = 0;
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    port = ntohs(v6->sin6_port);
+  } else {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    port = ntohs(v4->sin_port);
+  }
+  return HostAndPort(text, port);
 }
 
 // A listening socket, or why there is none.
@@ -99,18 +115,7 @@
   sockaddr_storage address{};
   socklen_t size = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "?";
-  char text[INET6_ADDRSTRLEN] = "?";
-  uint16_t port = 0;
-  if (address.ss_family == AF_INET6) {
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    port = ntohs(v6->sin6_port);
-  } else {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    port = ntohs(v4->sin_port);
-  }
-  return HostAndPort(text, port);
+  return AddressText(reinterpret_cast<const sockaddr*>(&address));
 }
 
 std::variant<int, CallerWaitError> ListenForCallers(const std::string& host, uint16_t port) {
@@ -122,17 +127,27 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   const int lookup = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  if (lookup != 0) return CannotListen(host, port, gai_strerror(lookup));
+  if (lookup != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    return CannotListen(host, port, lookup == EAI_SYSTEM ? strerror(errno) : gai_strerror(lookup));
+  }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  // The first address that can be listened on wins; when none can, the reason given is that of the
-  // last one tried.
+  // The first address that can be listened on wins. When none can, a reason they all share is
+  // given once; otherwise each address is named with its own, in the order tried.
   int last_error = 0;
+  bool same_error = true;
+  std::string each;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const auto listening = ListenAt(a->ai_family, a->ai_addr, a->ai_addrlen, false);
     if (listening.fd >= 0) return listening.fd;
+    if (!each.empty()) {
+      same_error = same_error && listening.error == last_error;
+      each += "; ";
+    }
     last_error = listening.error;
-  }
-  return CannotListen(host, port, strerror(last_error));
+    each += AddressText(a->ai_addr) + ": " + strerror(last_error);
+  }
+  return CannotListen(host, port, same_error ? strerror(last_error) : each);
 }
 
 int TakeWaitingCaller(int listener) {
